UPDATE_LaunchUpdate and FUNC_CountPid both prepare an argument vector and a length-limited command text before calling FUNC_ExecOpt, but each does it with its own code. The launch function also carries the splitting of its parameter string inline, with a special case for the last word, so its few real steps are hard to see. Please simplify this preparation so that both functions share one way of doing it and read as a short sequence of steps. The arguments passed on, the accepted lengths, the return values and the log texts must stay as they are today.

Two functions here start another program through FUNC_ExecOpt, and each prepares the call in its own way. UPDATE_LaunchUpdate collects a vector of strings and then builds a second vector of char pointers into it, ended by nullptr. FUNC_CountPid does the same job with two named strings and a fixed array. Both also format a command text into a char buffer and test the snprintf result, although neither text is executed: it is logged, or it only bounds the length of the name.

The launch function suffers most. Between the first words and the call to FUNC_ExecOpt stands a splitting loop with a position variable, a break in the middle and a correction for the case where no separator follows the last word. After that comes the pointer loop, with a warning that it must take references. A reader who wants to know what is launched has to get through string mechanics first.

I want two small helpers in the anonymous namespace. UPDATE_AppendWords cuts a text at blanks and tabs and appends the pieces to a word list. UPDATE_ArgvOf turns a word list into the null-terminated pointer vector. The launch function then reads as: take the fixed words, append the parameters, append "-loop", run. FUNC_CountPid uses only UPDATE_ArgvOf, since its name must remain one argument even when it holds a blank.

The splitting loop can lose both special cases because of how std::string treats npos. When find_first_of finds no separator, uEnd is npos. The length npos - uStart is then larger than what remains, so substr takes the rest of the text. The next find_first_not_of starts at npos, finds nothing and returns npos, which ends the loop. A text that is empty or holds only separators gives npos at the first search, so the loop body does not run. I put a short comment there, because this is the one line that looks wrong at first sight.

An std::istringstream would be shorter still, but operator>> also separates at newlines and other white space. The present code separates only at " \t", so a parameter string with a newline inside a word would be cut differently. I keep the same separator set. For the same reason I do not give quotes a meaning: a quoted value with a blank becomes two arguments today and still does.

A single helper that also calls FUNC_ExecOpt is the obvious alternative. I decide against it because the two calls differ in their second and third arguments: nullptr and true for the launch, pszResult and false for the count. Such a helper would only pass those two through and hide them from the place where they matter. Returning the pointer vector leaves both calls as visible as they are now.

The lifetime of the pointers is the point to be careful about. UPDATE_ArgvOf takes its word list by non-const reference, so a temporary list cannot be passed to it. The pointers lead into strings that the caller owns. In both functions vWords and vArgv are local variables that live beyond the FUNC_ExecOpt call, and nothing changes vWords after vArgv is built. Returning vArgv by value is harmless, because the pointers refer to the strings and not to the vector that holds them. "-loop" has to be pushed before UPDATE_ArgvOf runs, and the order in the launch function ensures that.

For the command texts I use std::string and compare its size with the limit. That replaces the buffer, the snprintf result, the test for a negative result and the cast. The boundary stays the same: snprintf returns the full length without the NUL, and the present test refuses a length equal to the buffer size. Comparing size() with >= against UPDATE_CMD_LEN or UPDATE_PS_CMD_LEN refuses the same texts. The two messages for texts that are too long print the length with %d, so I cast the size to int and leave the format strings alone.

Take pszDir "/tmp/a b" and pszParam "-x  -y" on the device, where the tool path is /tmp/busybox. The present lines format a text of 71 characters, which is below 512, and the vector becomes /tmp/busybox, update, -local, /tmp/a b, -x, -y, -loop and the null pointer. With the new lines the first search gives 0 and the separator is found at 2, so "-x" is appended. The next start is 4, no separator follows, and "-y" is taken as the rest. The text and the vector are the same. With an empty pszParam both versions pass "-loop" directly after the directory.

For FUNC_CountPid on the device, the text is "pidof ", the name, " > " and /tmp/psResult, which makes 22 characters plus the name. UPDATE_PS_CMD_LEN is 256, so a name of 233 characters gives 255 and passes, while one of 234 characters gives 256 and returns -1 with 256 in the log. Both versions agree on this.

The removal of the result file at the end of FUNC_CountPid is the third formatted text in these two functions. There the snprintf result is ignored, so in principle the text could be cut. In practice it cannot be: the earlier check has already held the name and pszResult together below 256 characters, and "rm -rf " adds only seven. Building that text as a string therefore gives FUNC_System the same command and removes one more buffer that a reader has to reason about.

No signature changes, so callers are unaffected. A test should pin the words that reach the launched tool: a directory with a blank stays one argument, runs of blanks and tabs separate once, leading and trailing separators add no empty argument, and "-loop" comes last. It should also check both sides of the two length limits, because an off-by-one there is the likeliest slip. For the count, a name with a blank should still arrive at pidof as a single argument.

@@ -29,6 +29,32 @@
 constexpr size_t UPDATE_PS_CMD_LEN = 256;
 constexpr size_t UPDATE_PS_LINE_LEN = 500;
 
+// Appends the words of strText to vWords. Words are cut at blanks and tabs, and runs of them count
+// as one separator. Quotes have no meaning here, so a value with a blank becomes two words.
+void UPDATE_AppendWords(const std::string &strText, std::vector<std::string> &vWords)
+{
+    size_t uStart = strText.find_first_not_of(" \t");
+    while (uStart != std::string::npos) {
+        // npos after the last word: substr then takes the rest and the next search finds nothing.
+        size_t uEnd = strText.find_first_of(" \t", uStart);
+        vWords.push_back(strText.substr(uStart, uEnd - uStart));
+        uStart = strText.find_first_not_of(" \t", uEnd);
+    }
+}
+
+// The argument vector for FUNC_ExecOpt, ended by a null pointer. The pointers lead into the strings
+// of vWords, which must stay unchanged until FUNC_ExecOpt is done.
+std::vector<char *> UPDATE_ArgvOf(std::vector<std::string> &vWords)
+{
+    std::vector<char *> vArgv;
+    vArgv.reserve(vWords.size() + 1);
+    for (std::string &strWord : vWords) {
+        vArgv.push_back(strWord.data());
+    }
+    vArgv.push_back(nullptr);
+    return vArgv;
+}
+
 } // namespace
 
 int UPDATE_RunInMemory(char *argv[])
@@ -83,18 +109,16 @@
         pszParam = "";
     }
     const char *pszTool = PLAT_Path(PLAT_PATH_TMP_BUSYBOX);
-    std::string strToolUpdate = std::string(pszTool) + " update";
-    char szDisplay[UPDATE_CMD_LEN];
-    int iLen = snprintf(szDisplay, sizeof(szDisplay), "chmod +x %s; %s -local %s %s -loop", pszTool,
-                        strToolUpdate.c_str(), pszDir, pszParam);
+    std::string strDisplay = std::string("chmod +x ") + pszTool + "; " + pszTool + " update -local " + pszDir +
+                             " " + pszParam + " -loop";
     // The text is only logged, never executed, but its length still limits the launch: a directory
     // and parameters that do not fit give -1 before anything starts.
-    if (iLen < 0 || static_cast<size_t>(iLen) >= sizeof(szDisplay)) {
-        UPDATE_LOG("Launch update cmd too long (%d)", iLen);
-        return -1;
-    }
-    UPDATE_LOG_FILE("%s", szDisplay);
-    UPDATE_LOG("Launch update cmd (%s)", szDisplay);
+    if (strDisplay.size() >= UPDATE_CMD_LEN) {
+        UPDATE_LOG("Launch update cmd too long (%d)", static_cast<int>(strDisplay.size()));
+        return -1;
+    }
+    UPDATE_LOG_FILE("%s", strDisplay.c_str());
+    UPDATE_LOG("Launch update cmd (%s)", strDisplay.c_str());
 
     struct stat st;
     if (stat(pszTool, &st) == 0) {
@@ -103,36 +127,15 @@
 
     // Every word stays one argument: nothing here is seen by a shell.
     std::vector<std::string> vWords = {pszTool, "update", "-local", pszDir};
-    // Parameters are cut at blanks and tabs, and runs of them count as one separator. Quotes have
-    // no meaning here, so a value with a blank becomes two arguments. With pszDir "/tmp/a b" and
-    // pszParam "-x  -y" the words after -local are "/tmp/a b", "-x", "-y" and "-loop".
-    std::string strParam(pszParam);
-    size_t uPos = 0;
-    while (uPos < strParam.size()) {
-        size_t uStart = strParam.find_first_not_of(" \t", uPos);
-        if (uStart == std::string::npos) {
-            break;
-        }
-        size_t uEnd = strParam.find_first_of(" \t", uStart);
-        if (uEnd == std::string::npos) {
-            uEnd = strParam.size();
-        }
-        vWords.push_back(strParam.substr(uStart, uEnd - uStart));
-        uPos = uEnd;
-    }
+    // With pszDir "/tmp/a b" and pszParam "-x  -y" the words after -local are "/tmp/a b", "-x",
+    // "-y" and "-loop".
+    UPDATE_AppendWords(pszParam, vWords);
     vWords.push_back("-loop");
-    std::vector<char *> vArgv;
-    vArgv.reserve(vWords.size() + 1);
-    // The loop must take references: the pointers lead into the strings of vWords, which must stay
-    // unchanged until FUNC_ExecOpt is done.
-    for (std::string &strWord : vWords) {
-        vArgv.push_back(strWord.data());
-    }
-    vArgv.push_back(nullptr);
+    std::vector<char *> vArgv = UPDATE_ArgvOf(vWords);
 
     int iRet = FUNC_ExecOpt(vArgv.data(), nullptr, true);
     if (iRet != 0) {
-        UPDATE_LOG("Launch update cmd (%s) failed", szDisplay);
+        UPDATE_LOG("Launch update cmd (%s) failed", strDisplay.c_str());
     }
     return iRet;
 }
@@ -143,18 +146,16 @@
         return -1;
     }
     const char *pszResult = PLAT_Path(PLAT_PATH_PS_RESULT);
-    char szDisplay[UPDATE_PS_CMD_LEN];
-    int iLen = snprintf(szDisplay, sizeof(szDisplay), "pidof %s > %s", pszName, pszResult);
+    std::string strDisplay = std::string("pidof ") + pszName + " > " + pszResult;
     // This command text is never run; it only bounds the length of the name.
-    if (iLen < 0 || static_cast<size_t>(iLen) >= sizeof(szDisplay)) {
-        UPDATE_LOG_FILE("FUNC_CountPid(), name too long: %d", iLen);
+    if (strDisplay.size() >= UPDATE_PS_CMD_LEN) {
+        UPDATE_LOG_FILE("FUNC_CountPid(), name too long: %d", static_cast<int>(strDisplay.size()));
         return -1;
     }
     // The name goes to pidof as one argument, never through a shell.
-    std::string strPidof(PLAT_Path(PLAT_PATH_PIDOF));
-    std::string strName(pszName);
-    char *apszArgv[] = {strPidof.data(), strName.data(), nullptr};
-    (void)FUNC_ExecOpt(apszArgv, pszResult, false);
+    std::vector<std::string> vWords = {PLAT_Path(PLAT_PATH_PIDOF), pszName};
+    std::vector<char *> vArgv = UPDATE_ArgvOf(vWords);
+    (void)FUNC_ExecOpt(vArgv.data(), pszResult, false);
 
     FILE *pFile = fopen(pszResult, "r");
     if (pFile == nullptr) {
@@ -178,9 +179,8 @@
         }
     }
     UPDATE_LOG_FILE("Runing %s count is: %d", pszName, iCount);
-    char szRm[UPDATE_CMD_LEN];
-    snprintf(szRm, sizeof(szRm), "rm -rf %s", pszResult);
-    (void)FUNC_System(szRm);
+    std::string strRm = std::string("rm -rf ") + pszResult;
+    (void)FUNC_System(strRm.c_str());
     return iCount;
 }
 
